The failure tests for the SQLite wrapper mostly prove only that some SqliteError is thrown. A missing file, a file that is no database and an insert into an unknown column would pass with a wrong code or a meaningless message, although callers and users depend on both. Please have these cases, the unknown table and the refused read-only write check the result code, SQLite's cause and the text naming the database file. Also cover a bound value of the wrong type, a write transaction that waits in vain for another writer, and GetLastInsertId on a table that does not exist.

The test of errors in this file asks for less than the wrapper promises. For the missing file, the junk file and the insert into the column nope, it uses EXPECT_THROW with SqliteError, which is satisfied by any object of that type. The unknown table is checked only for the words "no such table" in what(), and the refused DELETE on the read-only connection only for its code.

SqliteDb.h promises three things about a failure. code() is the SQLite result code, cause() holds SQLite's own words, and what() is the program's text from DatabaseFailureText, naming the file, with the cause beneath it. The present checks never look at all three for the same failure, so a mistake in one of them can stay unnoticed wherever another one happens to be the one tested.

The missing file shows the gap. Suppose the constructor threw an SqliteError with code SQLITE_ERROR and the cause "error". The present line accepts it, because the type matches. I want that case to require SQLITE_CANTOPEN and "unable to open database file", so the same wrong error then fails on both the code and the cause.

The junk file of 4096 'x' characters is similar. Today any SqliteError from the open or from the SELECT passes. SQLite reports such a file as SQLITE_NOTADB with "file is not a database", since its first bytes are not the database header. Either the open or the first statement may discover that, and the expected code and cause are the same in both cases, so the test does not need to know which one it is.

I could write a try and catch block for each case, as the unknown table and the read-only write do now. With eight failures and several checks each, that would repeat the same block many times, and the next person to add a case would probably leave out some of the checks. One helper in the anonymous namespace, expectFailure, takes the path, the code, the cause and the action, and applies the same checks to each of them.

For the text I do not want to write the program's sentences into the test. DatabaseFailureText answers in the program's language, so fixed English words would tie the test to wording that is not its concern. The helper calls DatabaseFailureText with the expected code and path and looks for that result inside what(). This also proves that the error names the right file, because the path goes into the expected text.

The order matters as well: the user reads the program's sentence first and SQLite's words after it. The helper finds the position of each and requires the sentence to come before the cause. If the sentence is absent, its position is npos, which is not less than any position, so that check fails. An absent cause gets its own check, since npos would otherwise look like a late position. I leave the exact line break unchecked, because the order is what the reader of the message depends on.

The cause is compared by substring, not by equality. SQLite appends the table name to "no such table", and the fixed part is enough to identify the failure. The unknown table loses nothing compared with today: its cause must contain "no such table", and what() must contain the whole cause, so the old condition still holds.

When the action throws nothing, the helper records a failure with ADD_FAILURE and returns an empty text. The present blocks use FAIL(), which leaves the test at once. Continuing is better here, because the cases are largely independent and one run can then report several of them. A SCOPED_TRACE with the expected cause says which case a failing check belongs to, as the line numbers inside the helper would be the same for all of them.

Preparing a statement and running it are different moments, and the present failures in this test come from opening, preparing or exec. A bound value that only fails at run time is worth a case of its own. Column id of table t is an INTEGER PRIMARY KEY, so binding the text "seven" to it is accepted by bind and refused by run with SQLITE_MISMATCH and "datatype mismatch". The header also says that the text never holds a statement, so the helper returns what() and this test checks that the SQL is not in it. A following insert with id 7 shows that the connection is still usable.

The other gap is a lock that does not go away in time. The header says that a write transaction waits for another connection's lock and that a statement fails with SQLITE_BUSY after up to a few seconds. I let one connection hold an SqliteTransaction while a second one tries to begin its own, and expect SQLITE_BUSY with "database is locked". No thread is needed, because the holder simply keeps its transaction open until the refusal has come.

Waiting out the wrapper's normal time would make this test take seconds. PRAGMA busy_timeout = 50 on the second connection shortens the wait to about 50 milliseconds for that connection alone. The existing tests already run a PRAGMA through exec, so this needs no new access to the connection. The wrapper probably sets its wait through the same SQLite mechanism; if it had a further retry of its own, the test would become slower but would expect the same result.

A refusal must not leave the second connection unusable. After the holder commits, the second connection begins a transaction, inserts its row and commits, and the count seen by the holder must be 2. That pins down that the failed SqliteTransaction constructor leaves nothing open, and that the holder's row was not affected by the refused attempt.

GetLastInsertId has checks for names that are not plain identifiers, but none for a plain name without a table. Such a name passes the check of its form and reaches SQLite, so the error should carry SQLITE_ERROR and "no such table" like any other. The malformed names keep their EXPECT_THROW: which code they carry is decided outside SQLite, and I would have to guess it. The new helper needs the header functional for its std::function parameter, and the opening comment of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the SqliteDb wrapper against throwaway databases that the sqlite3 command-line program
  * creates in a TempDir. The tests cover binding and reading by column index or name, errors thrown
- * as SqliteError while the connection stays usable, transactions that roll back unless committed,
- * a write transaction that waits for another writer, and the process-wide guard that keeps other
+ * as SqliteError with a code, a cause and a text while the connection stays usable, transactions
+ * that roll back unless committed, a write transaction that waits for another writer or is told
+ * that the database is busy, and the process-wide guard that keeps other
  * file code away from an open database's files. The last test compares the shipped program-folder
  * databases with an expected table-to-columns map. It then runs the schema build tool again over a
  * database that holds data.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
@@ -41,6 +43,31 @@
                           "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, i INTEGER, r REAL, s TEXT);"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
+}
+
+// Runs `action`, which must fail with an SqliteError of the database file `path`: with this result
+// code, with SQLite's words holding `cause`, and with a text that first tells the failure in the
+// program's words and then gives SQLite's. Returns that text, empty when nothing was thrown.
+std::string expectFailure(const std::string& path, int code, const std::string& cause,
+                          const std::function<void()>& action)
+{
+    // The trace names the case, as every caller shares the lines below.
+    SCOPED_TRACE("expected cause: " + cause);
+    try {
+        action();
+    } catch (const SqliteError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.code(), code) << text;
+        EXPECT_NE(e.cause().find(cause), std::string::npos) << e.cause();
+        const size_t told = text.find(DatabaseFailureText(code, path));
+        const size_t why = text.rfind(e.cause());
+        EXPECT_NE(why, std::string::npos) << text;
+        // A missing first part is npos, which is less than nothing, so this fails for it too.
+        EXPECT_LT(told, why) << text;
+        return text;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -103,22 +130,19 @@
 {
     TempDir dir;
     // The wrapper only opens existing files, so a missing path is an error.
-    EXPECT_THROW(SqliteDb(dir.file("missing.s3db")), SqliteError);
-    EXPECT_FALSE(fs::exists(dir.file("missing.s3db"))) << "opening never makes a database";
-    kxtest::writeFile(dir.file("junk.s3db"), std::string(4096, 'x'));
-    // Either the open or the first statement may reject the non-database file; the whole
-    // expression just has to throw.
-    EXPECT_THROW(SqliteDb(dir.file("junk.s3db")).exec("SELECT * FROM t"), SqliteError);
+    const std::string missing = dir.file("missing.s3db");
+    expectFailure(missing, SQLITE_CANTOPEN, "unable to open database file", [&] { SqliteDb absent(missing); });
+    EXPECT_FALSE(fs::exists(missing)) << "opening never makes a database";
+    const std::string junk = dir.file("junk.s3db");
+    kxtest::writeFile(junk, std::string(4096, 'x'));
+    // Either the open or the first statement may reject the non-database file; the failure is the
+    // same one in both cases.
+    expectFailure(junk, SQLITE_NOTADB, "file is not a database", [&] { SqliteDb(junk).exec("SELECT * FROM t"); });
 
     SqliteDb db(makeDatabase(dir));
-    try {
-        db.prepare("SELECT x FROM nowhere");
-        FAIL() << "no error";
-    } catch (const SqliteError& e) {
-        // The exception carries SQLite's own message text.
-        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(db.exec("INSERT INTO t (nope) VALUES (1)"), SqliteError);
+    expectFailure(db.path(), SQLITE_ERROR, "no such table", [&] { db.prepare("SELECT x FROM nowhere"); });
+    expectFailure(db.path(), SQLITE_ERROR, "no column named nope",
+                  [&] { db.exec("INSERT INTO t (nope) VALUES (1)"); });
     // prepare refuses trailing statements. exec, in contrast, runs several statements in one call,
     // as later tests do.
     EXPECT_THROW(db.prepare("SELECT 1; SELECT 2"), SqliteError) << "one statement at a time";
@@ -126,19 +150,30 @@
     db.exec("INSERT INTO t (i) VALUES (1)");
 
     SqliteDb reader(db.path(), SqliteDb::Access::ReadOnly);
-    try {
-        reader.exec("DELETE FROM t");
-        FAIL() << "no error";
-    } catch (const SqliteError& e) {
-        // code() exposes SQLite's result code, so callers can tell a read-only refusal from other
-        // errors.
-        EXPECT_EQ(e.code(), SQLITE_READONLY);
-    }
+    // code() exposes SQLite's result code, so callers can tell a read-only refusal from other
+    // errors.
+    expectFailure(reader.path(), SQLITE_READONLY, "readonly database", [&] { reader.exec("DELETE FROM t"); });
     auto count = reader.prepare("SELECT COUNT(*) AS n FROM t");
     ASSERT_TRUE(count.step());
     // The count sees the one committed row, which also shows that none of the failed inserts left
     // a row.
     EXPECT_EQ(count.intAt("n"), 1);
+}
+
+TEST(SqliteDb, AFailedRunTellsItsCauseButNotItsStatement)
+{
+    TempDir dir;
+    SqliteDb db(makeDatabase(dir));
+    const std::string sql = "INSERT INTO t (id) VALUES (?)";
+    auto insert = db.prepare(sql);
+    // Binding accepts any type; only running the insert finds that an integer key cannot be a word.
+    insert.bind(1, "seven");
+    const std::string text =
+        expectFailure(db.path(), SQLITE_MISMATCH, "datatype mismatch", [&] { insert.run(); });
+    EXPECT_EQ(text.find(sql), std::string::npos) << text;
+    // The connection goes on after a failed run too.
+    db.exec("INSERT INTO t (id) VALUES (7)");
+    EXPECT_EQ(db.lastInsertRowId(), 7);
 }
 
 TEST(SqliteDb, ATransactionCommitsOnlyWhenAsked)
@@ -202,6 +237,31 @@
     EXPECT_EQ(q.intAt(0), 2);
 }
 
+// A writer that does not finish in time: the waiting transaction fails as busy, and a later one succeeds.
+TEST(SqliteDb, AWriteTransactionThatWaitsInVainFailsAsBusy)
+{
+    TempDir dir;
+    SqliteDb holder(makeDatabase(dir));
+    SqliteDb second(holder.path());
+    // A short wait in place of the wrapper's few seconds keeps the test quick.
+    second.exec("PRAGMA busy_timeout = 50");
+    {
+        SqliteTransaction tx(holder);
+        holder.exec("INSERT INTO t (i) VALUES (1)");
+        expectFailure(second.path(), SQLITE_BUSY, "database is locked", [&] { SqliteTransaction refused(second); });
+        tx.commit();
+    }
+    {
+        // The refused transaction left nothing open on its connection.
+        SqliteTransaction tx(second);
+        second.exec("INSERT INTO t (i) VALUES (2)");
+        tx.commit();
+    }
+    auto count = holder.prepare("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.intAt(0), 2);
+}
+
 // Closing any descriptor of a database file drops the locks SQLite holds on it, so no other code of the process
 // opens one while a connection has it.
 TEST(SqliteDb, AnOpenDatabaseIsReadByNothingElseOfTheProcess)
@@ -263,6 +323,8 @@
     // empty, a space, a leading digit.
     for (const char* bad : {"t; DELETE FROM t", "", "t t", "1t"})
         EXPECT_THROW(GetLastInsertId(db, bad), SqliteError) << bad;
+    // A plain name without a table reaches SQLite, whose own error comes back.
+    expectFailure(db.path(), SQLITE_ERROR, "no such table", [&] { GetLastInsertId(db, "nowhere"); });
 }
 
 // The shipped databases hold every table the program reads and writes, with its columns, and the build can
